An empty repository id, an id with an empty part such as "acme/", an empty revision and an empty owner name still produce valid-looking hub URLs. The request then goes to an address that names no such repository, revision or owner, and its failure misleads. These inputs should count as URLs that cannot be formed, so that nothing is sent and the call ends as a bad response.

modelDetailURL appends "models" and then repoID to apiBaseURL() without looking at repoID. appendingPath is declared to append each "/"-separated part as one segment, so an empty part is probably appended as an empty segment. For repoID "" the result is then "models/" below the API base, which is the address of the model list rather than of a repository. QUrl considers that URL valid, so fetchModelDetail sends it, and the caller most likely gets a decoding or HTTP error for an answer that has nothing to do with its question. "acme/" has the same flaw, because it names a publisher but no repository.

repoFilesURL inherits this problem and has one of its own. It tests only whether revision is present, so a present but empty string leads to a path ending in "revision/" followed by the blobs query. fetchOwner puts name between "organizations" or "users" and "overview", so an empty name gives "organizations//overview" and then "users//overview". That is two pointless requests, each with its own timeout.

The class already has a convention for this: the URL functions return an invalid QUrl when no URL can be formed, and the request step turns that into APIError::badResponse without sending anything. I therefore make the decision where each URL is built. Changing appendingPath is the wrong remedy, because it is a general path helper that says it does not check paths. In modelDetailURL I split repoID on "/" and return an invalid QUrl if any part is empty. "".split gives one empty part, so the empty id needs no separate test. repoFilesURL gets the id check through modelDetailURL, since its existing isValid test runs before the query is set. In fetchOwner I start from an invalid base when name is empty. appendingPathSegments keeps an invalid base invalid, so both URLs are refused and the caller still receives an ordinary OwnerCall that reports through finished.

For the empty revision, treating it as absent looks tempting, but the default branch is what std::nullopt asks for. A caller that passes an empty revision has probably lost a value, and silently handing it the files of another commit is worse than an error. I do not require exactly two parts in repoID either: "model" has no empty part and still gives "models/model", as it does now. "acme/model" also keeps its URL, with or without a revision such as "main".

The visible difference is the error kind: these inputs now end in badResponse instead of whatever the hub answers. A test should pin down that modelDetailURL is invalid for "", "acme/", "/model" and "acme//model", and that repoFilesURL is invalid for "acme/model" with an empty revision but valid with std::nullopt. For fetchOwner with an empty name, it should check that the outcome is badResponse and that the local server receives no request.

@@ -63,14 +63,23 @@
 
 QUrl HuggingFaceAPI::modelDetailURL(const QString& repoID)
 {
+    // An empty id, or one with an empty part such as "acme/", names no repository; its URL would
+    // address something else, for the empty id the model list. QString() equals every empty part.
+    if (repoID.split(QLatin1Char('/')).contains(QString()))
+        return {};
     return appendingPath(appendingPath(apiBaseURL(), QStringLiteral("models")), repoID);
 }
 
 QUrl HuggingFaceAPI::repoFilesURL(const QString& repoID, const std::optional<QString>& revision)
 {
     QUrl url = modelDetailURL(repoID);
-    if (revision)
+    if (revision) {
+        // Empty is not the same as absent: falling back to the default branch would hand the caller
+        // the files of a commit it did not ask for.
+        if (revision->isEmpty())
+            return {};
         url = appendingPathSegments(url, {QStringLiteral("revision"), *revision});
+    }
     if (!url.isValid())
         return {};
     url.setQuery(queryItem("blobs", QStringLiteral("true")), QUrl::StrictMode);
@@ -94,7 +103,9 @@
 
 OwnerCall* HuggingFaceAPI::fetchOwner(const QString& name)
 {
-    const QUrl api = apiBaseURL();
+    // Without a name there is no overview to ask for. An invalid base keeps both URLs invalid, so
+    // neither attempt sends a request.
+    const QUrl api = name.isEmpty() ? QUrl() : apiBaseURL();
     // The timeout counts per attempt: with the default 6000 ms, a server that stalls on both URLs
     // holds the call for about 12 seconds.
     return new OwnerCall(
